The index query tests look up places by word, but never walk a type's chain through ForEachPlaceOf directly. Add coverage showing that, for the three-text index, each walk agrees with the word look-up and the type's frequency, and that every token place belongs to exactly one type.

The fixture's Places helper turns a TTokenRecAndPlaceList into plain integers, so the tests can only compare what ListOfAllContextsToAWord returns for a spelling. ForEachPlaceOf is a public member of TIndexHandler that starts from a type record instead and hands each place to a callback. Its contract is to visit the chain in text order, going forward only and taking at most freq steps. A chain that stops early or strays into another type's records deserves a check of its own, because later computations on the index probably rely on the same links.

I add a second small helper, ChainPlaces, which collects the visited places in the same std::vector<int32_t> form that Places produces, so the two results compare directly. I could instead write out the expected places for a few more words, but that would say nothing about the words left out. Going through the type numbers and counting the visits to each place checks the whole index at once, and it needs no long table of numbers.

The three texts give 15 tokens and 7 types. SAT should be visited at 2, 8 and 14, and MAT only at 11. Today Places can show those numbers only through a look-up by word. With ChainPlaces, the walk from the type record must give the same numbers, and their count must equal freq. If the walk for SAT stopped after 8, it would give two places against a frequency of 3, and the visit count for place 14 would stay at 0. If a chain ran into another type's record, some place would be counted twice.

The final comparison uses fifteen ones rather than a size taken from the handler, so a wrong TotalTokensInIndex also fails. I count visits with at(), so a place beyond the end raises an exception instead of writing outside the vector. The mismatch messages carry the type number, which identifies the chain at fault. Nothing outside the tests has to change.

@@ -77,6 +77,12 @@
     ASSERT_TRUE(h->IndexHandler()->ProcessAfterWordHandling(1, {}));
   }
   static TIndexHandler& Index(T_WholeWordlistHolder& h) { return *dynamic_cast<TIndexHandler*>(h.IndexHandler()); }
+  // The places of a type's chain, in the order ForEachPlaceOf visits them.
+  static std::vector<int32_t> ChainPlaces(TIndexHandler& x, const TIndexTypeRec& type) {
+    std::vector<int32_t> r;
+    x.ForEachPlaceOf(type, [&r](int64_t place, const TTokensFileRec&) { r.push_back(static_cast<int32_t>(place)); });
+    return r;
+  }
   static std::vector<int32_t> Places(const TTokenRecAndPlaceList& l) {
     std::vector<int32_t> r;
     for (const TTokenAndPlaceRec& p : l) r.push_back(p.index_place);
@@ -222,6 +228,23 @@
   } cases[] = {{u"CAT THE", 0}, {u"RAN A", 0}, {u"THE ZZ", 0}, {u"", 0}, {u"  SAT  ON ", 1}, {u"THE CAT SAT", 2}};
   for (const Case& c : cases) EXPECT_EQ(x.AllContextsOf(c.phrase).Count(), c.hits) << std::string(c.phrase, c.phrase + std::char_traits<char16_t>::length(c.phrase));
   EXPECT_TRUE(x.ListOfAllContextsToAWord(u"ZZ").empty());
+}
+
+// Walked from the type records, the chains visit each token place once.
+TEST_F(IndexQueryTest, ChainsOfTheTypesCoverEveryPlaceOnce) {
+  Build();
+  auto h = NewHolder();
+  ASSERT_TRUE(h->OpenAnIndexAndLoadWords(Base("cats")).first);
+  TIndexHandler& x = Index(*h);
+  std::vector<int32_t> visits(static_cast<size_t>(x.TotalTokensInIndex), 0);
+  for (uint32_t n = 0; n < 7; ++n) {
+    const TIndexTypeRec* type = x.PointerFromWordType(n);
+    const std::vector<int32_t> places = ChainPlaces(x, *type);
+    EXPECT_EQ(places.size(), static_cast<size_t>(type->freq)) << n;
+    EXPECT_EQ(places, Places(x.ListOfAllContextsToAWord(x.WidestringFromPointer(x.WordFromWordType(n))))) << n;
+    for (int32_t p : places) ++visits.at(static_cast<size_t>(p));
+  }
+  EXPECT_EQ(visits, std::vector<int32_t>(15, 1));
 }
 
 TEST_F(IndexQueryTest, ExportListsTextAndSentenceLengths) {
